When a request head is completed, the intake first copies everything left in the read into the held head, body bytes included, and then cuts them off again. It splits the whole head into separate strings once to learn the facts and again to rewrite it, with the rule for header names written out in both places. Chunk-size and trailer lines are collected one byte at a time. Please rework this reading so that it copies little beyond what belongs to the head or line, and so that header lines are understood by one shared rule. Steps, consumed counts, caps and delivered bytes must stay the same.

The part of `RequestStream::feed` that completes a head does more copying than the job needs. It appends `data.substr(i)`, which is everything left in the read, to `head_`, searches the joined string for the blank line, and then resizes `head_` back to the end of the head. If a small head arrives together with a large piece of body, all of that body goes into `head_` just to be dropped by the `resize`.

The head is then taken apart twice. `feed` calls `text::split` on `head_` to fill `facts_`, and `rewritten_head` calls `text::split` on the same `head_` to produce what RESTinio gets. Each call builds a vector with one `std::string` per line. Both loops also spell out the same expression for a header name: cut at the colon, trim, lower. If one of them is changed later without the other, the facts and the rewritten head can disagree about which header a line is.

The chunk framing has a smaller version of the same problem. The shared case for `ChunkSize`, `ChunkDataEnd` and `Trailer` takes one character, appends it to `line_`, checks the cap and goes round the `while` and the `switch` again. A line that lies complete in the buffer is still assembled byte by byte.

My plan is to let small functions in the anonymous namespace do the reading over `std::string_view`, and to leave the state machine in `feed`. `next_line` cuts one line off the front of a view, `read_header` applies the one rule for names, `read_facts` fills a `HeadFacts`, and `head_end_in` says how many bytes of the current read belong to the head. Private member functions would be the other obvious shape, but they need declarations in the class. None of this work touches stream state beyond what can be passed in, so free functions are enough.

The delicate part is finding the end of the head without joining the strings first. The terminator has four bytes, so at most three of them can already be held. `head_end_in` therefore joins the last three held bytes with the first three new ones and searches this short seam. If the terminator is not there, it searches the new bytes alone. Any match in the seam must start in the held part, because the new bytes in it number at most three. That makes it earlier than any match inside the new data, so the first terminator still wins, just as it does with the search that steps back three.

Take a read of `POST /a HTTP/1.1`, `Content-Length: 5`, the blank line and `hello`, 44 bytes in all. The present lines append all 44 bytes, find the terminator at 35, compute an end of 39, move `i` by 39 and resize `head_` to 39. With the new lines `head_end_in` returns 39, exactly 39 bytes are appended, and `i` moves by the same 39. The five body bytes never enter `head_`.

Now cut the same input after 38 bytes, so that the first read ends in the middle of the terminator and the second read is a line feed followed by `hello`. Today `before` is 38, the search starts at 35, the end is 39 and `i` advances by 1. In the new version the held tail is three bytes, the seam matches at position 0, and 0 + 4 - 3 again gives 1. The boundary positions inside the terminator are where a slip would hide, so I want each of them covered by a test.

When no terminator is found, the whole remainder still goes into `head_`, because it all belongs to the unfinished head. The comparison with `MAX_HEAD_BYTES` and the switch to `Off` stay as they are and see the same size as before. This is why `head_end_in` returns an optional: an empty result selects the append of everything that is left.

`read_facts` takes the facts by reference and returns a `bool`, rather than returning an optional `HeadFacts`. At present a bad `content-length` returns `Malformed` after the method, the target and the earlier headers have been stored in `facts_`. A caller may well read `head()` for its early answer or its log, so those partial facts should survive. An optional return value would lose them. The reset to a fresh `HeadFacts` moves into the function too, so nothing carries over from the previous request.

A few details of the two loops must not be levelled out by sharing the rule. The facts loop ignores a line that has no colon, while `rewritten_head` treats such a whole line as the name and copies it unless the name is one it drops. For that reason `read_header` always fills the name, and leaves `value` empty when there is no colon. The request line is cut at its first two blanks, which gives the same method and target as splitting at every single blank, including an empty target when two blanks follow each other.

`rewritten_head` keeps its order: request line, surviving headers, the zero length, the token header, one blank line. It now reserves space for the head plus some room for the added headers, and appends the lines from views. The final `out + "\r\n"` also makes one more copy of the finished head, so I append to `out` and return it.

For chunk lines the cap needs exact handling. `line_` may hold `MAX_CHUNK_LINE_BYTES`, 4096, and the byte that makes it 4097 is refused, with `consumed` just past that byte. I therefore look at a window of 4097 bytes minus what `line_` already holds. A line of exactly 4096 bytes still has its line feed inside the window and is accepted. If the window has no line feed and fills the room, `line_` reaches 4097 bytes and the answer is `Malformed` at the same offset. The window also keeps the search from running through the rest of a large buffer.

For example, `1A;name=x` with its line end is 11 bytes. Today ten characters, the carriage return among them, are appended one by one before the line feed ends the line. The new lines find the line feed at 10, append ten bytes at once and advance `i` by 11. `parse_chunk_size` then cuts at the semicolon and gives 26 in both versions. It can take a view, because it trims the part it wants into its own string. Clearing `line_` after trimming also lets it keep its capacity for the next line, and a line split over two reads still continues in `line_`.

Tests should show that the outcome does not depend on how the input is cut. I would feed the same sized, chunked and small requests whole, one byte at a time, and cut at each position of the terminator, and compare the kinds of the framing steps, the joined spool data and the delivered bytes. Beyond that, chunk lines of 4096 and 4097 bytes pin the cap, and a head with a bad `content-length` after other headers pins the partial facts. The socket feeds views of its read buffer and starts again from the consumed offset, so the `consumed` values deserve their own checks. `tests/http/intake_test.cpp` already drives the stream through `feed`, which makes it the natural place.

@@ -20,6 +20,9 @@
 // spool_done later queues the rewritten head for delivery. IntakeCounters guards its tallies and
 // token registry with one mutex, while BodyReceiver runs an io_context on its own thread until its
 // destructor closes the enlisted bodies.
+//
+// Heads and chunk lines are read through views. Just the bytes that belong to them are copied out
+// of the caller's buffer, and one function decides what the name of a header line is.
 BodyReceiver::BodyReceiver() : thread_([this] { context_.run(); }) {}
 
 BodyReceiver::~BodyReceiver() {
@@ -40,6 +43,10 @@
 
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4096;
+// Room for the length and token headers that a rewritten head may gain.
+constexpr std::size_t ADDED_HEAD_BYTES = 96;
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 const char* early_reason(int status) {
     switch (status) {
@@ -59,19 +66,89 @@
     return text::to_hex(bytes.data(), bytes.size());
 }
 
-std::optional<std::uint64_t> parse_chunk_size(std::string line) {
-    line = text::trim(line.substr(0, line.find(';')));
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = text::trim(line.substr(0, line.find(';')));
     // Fifteen hex digits reach at most 2^60 - 1, so the value cannot overflow 64 bits. An empty
     // size, as in ";ext", is refused too.
-    if (line.empty() || line.size() > 15) return std::nullopt;
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : line) {
+    for (char c : digits) {
         int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (digit < 0) return std::nullopt;
         // "1A;name=x" is cut to "1A" above and gives 1 * 16 + 10 = 26.
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// How many bytes of data still belong to the head that held began, the closing blank line
+// included. Nothing when the head does not end within data.
+std::optional<std::size_t> head_end_in(std::string_view held, std::string_view data) {
+    // The four-byte terminator can straddle two reads, with up to three bytes already held. The
+    // last three held bytes and the first three new ones are joined to find it there; a match in
+    // this seam always starts in the held part, so it comes before any match in data alone.
+    const std::size_t tail_size = std::min(held.size(), HEAD_END.size() - 1);
+    std::string seam(held.substr(held.size() - tail_size));
+    seam.append(data.substr(0, HEAD_END.size() - 1));
+    // With 10 bytes held and the head ending at 30, the result is 20.
+    if (auto at = seam.find(HEAD_END); at != std::string::npos) return at + HEAD_END.size() - tail_size;
+    if (auto at = data.find(HEAD_END); at != std::string_view::npos) return at + HEAD_END.size();
+    return std::nullopt;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end. The line is a
+// view into the same text as rest. A last piece without a line end is returned whole.
+std::string_view next_line(std::string_view& rest) {
+    const auto end = rest.find(LINE_END);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LINE_END.size());
+    return line;
+}
+
+struct HeaderLine {
+    std::string name;                       // trimmed, in lower case
+    std::optional<std::string_view> value;  // as it stands after the colon; nothing without a colon
+};
+
+// A line without a colon counts as a name as a whole. Whoever needs a value skips such a line.
+HeaderLine read_header(std::string_view line) {
+    const auto colon = line.find(':');
+    HeaderLine header;
+    header.name = text::lower(text::trim(line.substr(0, colon)));
+    if (colon != std::string_view::npos) header.value = line.substr(colon + 1);
+    return header;
+}
+
+// Fills facts from a whole head. False when the declared length is not a usable number; what was
+// read before that line stays in facts.
+bool read_facts(std::string_view head, RequestStream::HeadFacts& facts) {
+    // Starts from fresh facts, or a length or chunked flag of the previous request on this
+    // connection would carry over.
+    facts = RequestStream::HeadFacts{};
+    std::string_view rest = head;
+    const std::string_view request_line = next_line(rest);
+    if (const auto blank = request_line.find(' '); blank != std::string_view::npos) {
+        const std::string_view after_method = request_line.substr(blank + 1);
+        facts.method = request_line.substr(0, blank);
+        facts.target = after_method.substr(0, after_method.find(' '));
+    }
+    while (!rest.empty()) {
+        const HeaderLine header = read_header(next_line(rest));
+        if (!header.value) continue;
+        const std::string value = text::trim(*header.value);
+        if (header.name == "content-length") {
+            auto n = text::parse_int(value);
+            if (!n || *n < 0) return false;
+            facts.content_length = static_cast<std::uint64_t>(*n);
+        } else if (header.name == "transfer-encoding") {
+            facts.chunked = text::contains(text::lower(value), "chunked");
+        } else if (header.name == "expect") {
+            facts.expect_continue = text::lower(value) == "100-continue";
+        } else if (header.name == "x-forwarded-for") {
+            facts.forwarded_for.push_back(value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,23 +273,27 @@
 }
 
 std::string RequestStream::rewritten_head(const std::string& token, bool spooled) const {
-    auto lines = text::split(head_, "\r\n");
-    std::string out = lines.empty() ? std::string() : lines[0] + "\r\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Splitting at the closing blank line leaves empty pieces; they are skipped here and one
-        // blank line is added at the end.
-        if (lines[i].empty()) continue;
-        std::string name = text::lower(text::trim(lines[i].substr(0, lines[i].find(':'))));
+    std::string_view rest = head_;
+    std::string out;
+    out.reserve(head_.size() + ADDED_HEAD_BYTES);
+    out.append(next_line(rest)).append(LINE_END);
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        // The closing blank line is skipped here and added again at the end, after the headers
+        // that the rewriting brings in.
+        if (line.empty()) continue;
+        const std::string name = read_header(line).name;
         if (name == "x-plyv-intake") continue;  // only the socket names intakes
         // The body is already on disk, so the old framing headers must go, or the next parser
         // would wait for bytes that are not coming. A spooled "POST /a HTTP/1.1" with
         // Content-Length 70000 leaves with Content-Length: 0 and the token header.
         if (spooled && (name == "content-length" || name == "transfer-encoding" || name == "expect")) continue;
-        out += lines[i] + "\r\n";
+        out.append(line).append(LINE_END);
     }
     if (spooled) out += "Content-Length: 0\r\n";
     if (!token.empty()) out += std::string(INTAKE_HEADER) + ": " + token + "\r\n";
-    return out + "\r\n";
+    out.append(LINE_END);
+    return out;
 }
 
 RequestStream::Step RequestStream::feed(std::string_view data) {
@@ -233,14 +314,11 @@
                     while (i < data.size() && (data[i] == '\r' || data[i] == '\n')) ++i;
                     if (i == data.size()) break;
                 }
-                // The four-byte terminator can straddle two reads, with up to three bytes already
-                // in head_. Stepping back three finds it without searching the whole head again:
-                // with 100 bytes held, the search starts at 97.
-                const std::size_t search_from = head_.size() > 3 ? head_.size() - 3 : 0;
-                const std::size_t before = head_.size();
-                head_.append(data.substr(i));
-                auto end = head_.find("\r\n\r\n", search_from);
-                if (end == std::string::npos) {
+                // The end is looked for first, so that body bytes or a next request in the same
+                // read are not copied into head_. Without an end, all that is left belongs to it.
+                const auto head_bytes = head_end_in(head_, data.substr(i));
+                head_.append(data.substr(i, head_bytes.value_or(std::string_view::npos)));
+                if (!head_bytes) {
                     if (head_.size() > MAX_HEAD_BYTES) {
                         // Not a head we can follow: RESTinio refuses it on its own.
                         state_ = State::Off;
@@ -248,40 +326,10 @@
                     }
                     return {Kind::NeedMore, data.size(), {}};
                 }
-                end += 4;
-                // Bytes held from earlier reads were consumed then. With 10 held and the head
-                // ending at 30, i moves on by 20, and the resize drops what belongs to the body or
-                // the next request.
-                i += end - before;
-                head_.resize(end);
-                // Starts from fresh facts, or a length or chunked flag of the previous request on
-                // this connection would carry over.
-                facts_ = HeadFacts{};
-                auto lines = text::split(head_, "\r\n");
-                if (!lines.empty()) {
-                    auto parts = text::split(lines[0], " ");
-                    if (parts.size() >= 2) {
-                        facts_.method = parts[0];
-                        facts_.target = parts[1];
-                    }
-                }
-                for (std::size_t k = 1; k < lines.size(); ++k) {
-                    auto colon = lines[k].find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string name = text::lower(text::trim(lines[k].substr(0, colon)));
-                    std::string value = text::trim(lines[k].substr(colon + 1));
-                    if (name == "content-length") {
-                        auto n = text::parse_int(value);
-                        if (!n || *n < 0) return {Kind::Malformed, i, {}};
-                        facts_.content_length = static_cast<std::uint64_t>(*n);
-                    } else if (name == "transfer-encoding") {
-                        facts_.chunked = text::contains(text::lower(value), "chunked");
-                    } else if (name == "expect") {
-                        facts_.expect_continue = text::lower(value) == "100-continue";
-                    } else if (name == "x-forwarded-for") {
-                        facts_.forwarded_for.push_back(value);
-                    }
-                }
+                // Bytes held from earlier reads were consumed then, so i moves on by the part of
+                // the head that lies in this read.
+                i += *head_bytes;
+                if (!read_facts(head_, facts_)) return {Kind::Malformed, i, {}};
                 // This covers the declared length; a chunked body declares none and is measured as
                 // its chunk sizes arrive.
                 if (facts_.content_length && *facts_.content_length > limits_.max_body_bytes) {
@@ -327,15 +375,21 @@
             case State::ChunkSize:
             case State::ChunkDataEnd:
             case State::Trailer: {
-                char c = data[i++];
-                if (c != '\n') {
-                    // line_ lives across feeds, so a chunk line may arrive in pieces. The cap
-                    // stops a line without an end from growing in memory.
-                    line_ += c;
+                // The window reaches one byte past the cap: a line of exactly the cap still shows
+                // its line end there, and a longer one is refused at its first byte too many.
+                const std::string_view window = data.substr(i, MAX_CHUNK_LINE_BYTES + 1 - line_.size());
+                const auto line_end = window.find('\n');
+                // line_ lives across feeds, so a chunk line may arrive in pieces. The cap stops a
+                // line without an end from growing in memory.
+                line_.append(window.substr(0, line_end));
+                if (line_end == std::string_view::npos) {
+                    i += window.size();
                     if (line_.size() > MAX_CHUNK_LINE_BYTES) return {Kind::Malformed, i, {}};
                     continue;
                 }
-                std::string line = text::trim(std::exchange(line_, {}));
+                i += line_end + 1;
+                const std::string line = text::trim(line_);
+                line_.clear();
                 if (state_ == State::ChunkDataEnd) {
                     // Just a line end may follow the chunk's data; anything else means the
                     // declared size and the stream disagree.
